When a strict identifier parse fails, the std::runtime_error says only "improper ID format - <text>". A wrong letter, a missing number, the number 0 and a number above the limit all look the same to the code that catches it. Let the exception also carry the cause, as a standard nested exception: std::out_of_range for a number above the limit, std::invalid_argument otherwise. The cause should say what was wrong and, when there is a text, at which offset in it. The existing message, lenient parses, returned positions and direct calls of check() must stay as they are.

ID::parse knows exactly why it fails, and then forgets it. It compares the letter, counts digits, and tests the number against 0 and kMaxNumber, but every failure ends in the same state: m_value stays 0. A strict parse then calls check(text), which sees only that zero and the text. The single message it can build is "improper ID format - " followed by the text, or by "NULL" for a null pointer.

For a short text a person can often guess the cause, but a program cannot. Code that catches the error has no way to separate a number that is too large from a text that is no identifier at all, short of reading the text again by the same rules. Even a person has to know the limit to see what is wrong with R1073741824, because its letter and digits look perfectly normal.

I want to keep the outer message exactly as it is. The header documents it as "improper ID format - <text>", so tests or callers probably compare it. Appending the reason to that string would be the shortest solution, but it would change a documented text. A new public exception type would need a declaration in the header, which I would rather leave alone for such a small addition. The standard library already covers this need: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that also holds a second exception. Interested code calls std::rethrow_if_nested, and all other code can ignore the cause.

For the nested part I choose two standard types. A number above kMaxNumber becomes std::out_of_range, and everything else becomes std::invalid_argument, much as std::stoi divides its own failures. A caller can therefore tell the two groups apart by type and need not compare strings. Both types derive from std::logic_error, so one handler is enough to wrap either of them in the outer error.

The parse has to remember the cause while it still knows it. I start from "no text", which is right for a null pointer. Once there is a text, the assumption becomes a wrong letter at the position after an optional T. If the letter matches, the fault position moves to the first character after it. When the number is then refused, the cause becomes a missing digit, the number 0 or a number that is too large. The fault position is separate from p, because p has already passed all the digits by the time the range is tested, and p must still be returned unchanged.

Take "R1073741824" parsed strictly with the letter R. Today number reaches 1073741824, the comparison with kMaxNumber, which is 1073741823, fails, and check throws "improper ID format - R1073741824" and nothing more. With the change what() is the same, and the nested std::out_of_range says "number above 1073741823 at offset 1". The offset is 1 because the digits begin right after the R.

A pair shows why the offset needs a clear meaning. Parsing chains through the returned position, so for the cell text "R5X2" the column parse receives only "X2". Today the error is "improper ID format - X2". Afterwards it has the same text, with a nested std::invalid_argument saying "expected letter C at offset 0". The offset counts from the text that the failing parse received, which is also the text in the outer message, so the two always agree. An offset into the whole pair would point past what the message shows.

Two edge cases need care. A null text has no position, so its cause is just "no text" without an offset. A letter of '\0' is already refused by the present condition, and putting that character into the message would cut what() short at that point. That case therefore gets its own wording, "no type letter asked for".

Lenient parses must not pay for any of this. They only set a small enum and a pointer, and no string is built unless a strict parse has failed. check() remains a public function with its present behaviour: it knows only the value, so a direct call still throws a plain std::runtime_error without a cause. Since parse now throws by itself when the value is 0, the message would exist twice, so I move its wording into one helper that both use. The one difference for existing handlers is the dynamic type of the thrown object, which derives from std::runtime_error and is caught by the same clauses.

A test should pin down both layers. For "X12", "R", "R0", "TR0", "R1073741824" and a null text, all read with the letter R, it should check the unchanged outer what(), then rethrow the nested exception and check its type and text. "TR0" is worth including because its offset is 2, which proves that the T is counted. A lenient parse of the same texts should still throw nothing and leave the ID 0, and check() on an empty ID should throw an error with no nested exception.

@@ -2,12 +2,14 @@
  * Turns identifiers into text and back. Writing goes through ID::write_to, and a pair chains two
  * writes by handing the end of the first to the second; parsing chains the same way through the
  * returned position. The value an ID holds before a parse selects strict or lenient handling, so
- * set_lenient() must come before each lenient parse.
+ * set_lenient() must come before each lenient parse. A failed strict parse throws with its cause
+ * nested: std::out_of_range for a number above kMaxNumber, std::invalid_argument for the rest.
  */
 #include "core/ids.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +70,48 @@
   return b;
 }
 
+// The message for a text that gave no identifier.
+std::string improper_text(const char* text) {
+  return std::string("improper ID format - ") + (text ? text : "NULL");
+}
+
+// Why a parse left the ID 0.
+enum class Flaw { kNoText, kLetter, kNoDigit, kZero, kTooLarge };
+
+// The flaw in words, with its offset in the parsed text.
+std::string flaw_text(Flaw flaw, char letter, size_t offset) {
+  std::string cause;
+  switch (flaw) {
+    case Flaw::kNoText:
+      return "no text";
+    case Flaw::kLetter:
+      // A NUL in the message would cut what() short.
+      cause = letter ? std::string("expected letter ") + letter : "no type letter asked for";
+      break;
+    case Flaw::kNoDigit:
+      cause = "expected a digit";
+      break;
+    case Flaw::kZero:
+      cause = "number is 0";
+      break;
+    case Flaw::kTooLarge:
+      cause = "number above " + std::to_string(ID::kMaxNumber);
+      break;
+  }
+  return cause + " at offset " + std::to_string(offset);
+}
+
+// Ends a failed strict parse: the error that ID::check throws, with the cause nested in it.
+[[noreturn]] void throw_improper(const char* text, Flaw flaw, char letter, size_t offset) {
+  try {
+    const std::string cause = flaw_text(flaw, letter, offset);
+    if (flaw == Flaw::kTooLarge) throw std::out_of_range(cause);
+    throw std::invalid_argument(cause);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(std::runtime_error(improper_text(text)));
+  }
+}
+
 }  // namespace
 
 char* ID::write_to(char* out, char letter) const {
@@ -93,14 +137,20 @@
   const bool lenient = m_value == kLenient;
   m_value = 0;
   const char* p = text;
+  Flaw flaw = Flaw::kNoText;
+  // Where the part being read starts; p itself moves on past the digits.
+  const char* fault = text;
   if (p != nullptr) {
     bool local = false;
     if (*p == 'T') {
       local = true;
       ++p;
     }
+    flaw = Flaw::kLetter;
+    fault = p;
     if (*p == letter && letter != '\0') {
       ++p;
+      fault = p;
       // 64 bits hold the one step past the range, at most 1073741823 * 10 + 9, before counting
       // stops.
       uint64_t number = 0;
@@ -111,18 +161,22 @@
         digits = true;
         ++p;
       }
-      if (digits && number != 0 && number <= kMaxNumber)
+      if (digits && number != 0 && number <= kMaxNumber) {
         set(static_cast<uint32_t>(number), local);
+      } else if (!digits) {
+        flaw = Flaw::kNoDigit;
+      } else {
+        flaw = number == 0 ? Flaw::kZero : Flaw::kTooLarge;
+      }
     }
   }
-  if (!lenient) check(text);
+  if (!lenient && m_value == 0)
+    throw_improper(text, flaw, letter, static_cast<size_t>(fault - text));
   return p;
 }
 
 void ID::check(const char* text) const {
-  if (m_value == 0)
-    throw std::runtime_error(std::string("improper ID format - ") +
-                             (text ? text : "NULL"));
+  if (m_value == 0) throw std::runtime_error(improper_text(text));
 }
 
 DestID::DestID(const char* text) {
